The memory counters of the import and export benchmarks give the peak of the whole process. That includes what was already resident before the measured runs: the process itself, the generated document and, for export, the filled store. At small sizes this base can outweigh the work, so the peak per document byte cannot be compared between sizes. Each case should also report how far the peak rises above the memory resident when its measurement starts, both in bytes and per byte of the UTF-8 document. The existing counters must keep their names and meaning.

Each case calls ResetPeak before its loop and passes PeakBytes() to Report afterwards. ResetPeak trims the heap and writes 5 to clear_refs, so the kernel restarts its high-water mark from the current resident size. PeakBytes then reads the VmHWM line. The result is an honest peak, but an absolute one: it can never be lower than what was resident when the mark was reset.

That starting size is not small or constant. In ImportIntoEmptyStore the wide document strDocument already exists at the reset, and so does strUtf8, whose size is passed to Report. In ExportWholeStore the names and the UTF-8 text are there, together with the store that has been filled for the export. The code and static data of the process come on top. Report divides the sum of all this by dSize and calls it peak_per_byte, so a fixed base is spread over documents of very different lengths.

Two invented sizes show the effect. Take a document of 1048576 bytes, with 61440 kB resident at the start and a VmHWM of 71680 kB. Today peak_bytes is 73400320 and peak_per_byte is 70. Now take a document of 10485760 bytes, with 102400 kB at the start and a peak of 204800 kB. Today peak_bytes is 209715200 and peak_per_byte is 20. A reader would conclude that the larger document is handled far more economically.

With the start subtracted, the first case grows by 10485760 bytes and the second by 104857600 bytes. Both come to 10 bytes of growth per byte of the document, so the work scales linearly and only the base differs. The peak counters still show 70 and 20, because how much memory the process needs altogether is a valid question too. I therefore add growth_bytes and growth_per_byte next to the existing counters and leave those alone. Anyone who compares saved results by counter name keeps a like-for-like series.

The missing piece is the resident size at the moment of the reset. It has to be read after malloc_trim, or memory that earlier cases have freed would count as part of the base and hide growth that reuses it. It also has to be read before the loop starts. The right place is therefore directly behind the write to clear_refs. The ofstream there is a temporary, so it is flushed and closed at the end of that statement, and the reset has happened before the next statement reads anything.

For the start I read VmRSS and not VmHWM. After a successful reset the two should be nearly equal, so VmHWM would be tempting. However, the code does not check whether the write to clear_refs succeeds. If it failed, VmHWM would still hold the peak of an earlier case, and a start taken from it could give a growth of zero, which looks like an excellent result. With VmRSS the growth would come out too large instead, and a figure that is too large invites a second look.

Both values come from the same file in the same format, so the parsing in PeakBytes becomes StatusBytes, which takes the tag as a parameter. The fixed offset of 6 becomes the length of the tag. VmHWM: and VmRSS: both have six characters, so the old number would happen to work, but it would be a trap for the next tag. A missing line still gives 0, as it does now.

The start value has to travel from the reset to Report. The simplest form would be for ResetPeak to return a double and for Report to take one more parameter. Report would then have three adjacent double parameters, and swapping two of them would compile and produce plausible nonsense. A small class, CPeakMeter, avoids this: its constructor does the reset and remembers the start, and Report receives the meter. It also makes it impossible to ask for a peak without having started one. Since the kernel keeps one mark per process, the class comment has to say that making a second meter restarts the first one's peak.

Where the meter is made decides what growth means, so I keep it exactly where ResetPeak is called today. For import that is before store.OpenEmpty(), so opening the store and everything it keeps in memory count as growth. That is right for an import, whose result is the filled store. For export the store is probably the largest part of the base, and the growth is then the memory of the export itself. This difference deserves a comment at each place, because the counter names cannot express it.

Report reads the peak once and derives all four memory counters from that one number. Reading it twice could make growth_bytes and peak_bytes disagree slightly, since opening the status file allocates a little. I do not clamp the growth at zero. The kernel's resident counters are probably somewhat approximate, so a case that needs almost nothing might show a tiny negative value, and silently turning it into 0 would hide that the measurement is at its limit.

The timing is not affected. The meter is made before the state loop and read after it, just as the two functions are used today, so the extra read of the status file falls outside the measured region. The loops themselves and the per_item computation stay as they are. The comment at the top of the benchmark promises only time per item and the peak, so it has to mention the growth as well.

A benchmark has no fixed expected values, but a few relations are worth checking by hand. Every case should list the two new counters. Adding growth_bytes to the start size should give peak_bytes, and growth_per_byte should be growth_bytes divided by the document size, just as peak_per_byte is for the peak. If either VmRSS or VmHWM were missing, the formula would still be defined: without VmRSS the start is 0 and the growth equals the peak, which a reader can recognise at once.

@@ -1,5 +1,6 @@
 // Import and export of generated documents, through the exported classes: time per item (one expression, one list and
-// one template make three items) and the peak of resident memory.
+// one template make three items), the peak of resident memory, and how far that peak rises above what was resident when
+// the measuring began.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,26 +20,44 @@
 // Items per generated count: with range 1000, Report counts 3000 items a run.
 constexpr int KINDS = 3;
 
-/** Starts a new peak; Linux keeps one per process. What earlier cases have freed goes back first. */
-void ResetPeak() {
-    // malloc_trim(0) first shrinks the resident size. Writing 5 to clear_refs then resets the
-    // high-water mark to that size.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double PeakBytes() {
+/** @param strTag a memory size's tag in /proc/self/status, colon included */
+double StatusBytes(const std::string& strTag) {
     std::ifstream status("/proc/self/status");
     std::string strLine;
     while (std::getline(status, strLine)) {
-        // VmHWM is given in kB, so the number after the six-character tag is multiplied by 1024.
+        // The sizes are given in kB, so the number after the tag is multiplied by 1024.
         // If the line is absent the result is 0.
-        if (strLine.rfind("VmHWM:", 0) == 0) {
-            return 1024.0 * std::strtod(strLine.c_str() + 6, nullptr);
+        if (strLine.rfind(strTag, 0) == 0) {
+            return 1024.0 * std::strtod(strLine.c_str() + strTag.size(), nullptr);
         }
     }
     return 0;
 }
+
+/**
+ * Resident memory from the moment the meter is made. Linux keeps one peak per process, so making another meter starts
+ * the peak of the first one anew.
+ */
+class CPeakMeter {
+  public:
+    /** Starts a new peak. What earlier cases have freed goes back first. */
+    CPeakMeter() {
+        // malloc_trim(0) first shrinks the resident size. Writing 5 to clear_refs then resets the
+        // high-water mark to that size.
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // Not VmHWM: had the reset failed, that would still be the peak of an earlier case.
+        m_dStart = StatusBytes("VmRSS:");
+    }
+
+    /** What was resident when the meter was made. */
+    double StartBytes() const { return m_dStart; }
+    /** The most that has been resident since, the start included. */
+    double PeakBytes() const { return StatusBytes("VmHWM:"); }
+
+  private:
+    double m_dStart = 0;
+};
 
 bool Import(const OS::x_wstring& strDocument) {
     CDLPTemplateParse parse{OS::x_wstring()};
@@ -48,7 +67,9 @@
     return parse.DoTemplateImport(L"", strDocument, vecImported, vecSkipped, vecAssets) == 0 && vecSkipped.empty();
 }
 
-void Report(benchmark::State& state, double dPeak, double dSize) {
+void Report(benchmark::State& state, const CPeakMeter& meter, double dSize) {
+    const double dPeak = meter.PeakBytes();
+    const double dGrowth = dPeak - meter.StartBytes();
     const double dItems = static_cast<double>(state.range(0)) * KINDS;
     // Iteration-invariant rate with kInvert turns items times runs over elapsed time into time per
     // item.
@@ -57,6 +78,9 @@
     state.counters["peak_bytes"] = dPeak;
     // Peak memory per byte of the UTF-8 document.
     state.counters["peak_per_byte"] = dPeak / dSize;
+    // The same without what was resident at the start, so that sizes can be compared.
+    state.counters["growth_bytes"] = dGrowth;
+    state.counters["growth_per_byte"] = dGrowth / dSize;
 }
 
 void ImportIntoEmptyStore(benchmark::State& state, bool bOnDisk) {
@@ -65,7 +89,8 @@
     const std::string strUtf8 = PolicyGenerator::Make(static_cast<int>(state.range(0)));
     const OS::x_wstring strDocument = OS::WideText(strUtf8);
     CScratchStore store(bOnDisk);
-    ResetPeak();
+    // The document is resident already; what the store takes once it is open counts as growth.
+    const CPeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         store.OpenEmpty();
@@ -75,7 +100,7 @@
             break;
         }
     }
-    Report(state, PeakBytes(), static_cast<double>(strUtf8.size()));
+    Report(state, meter, static_cast<double>(strUtf8.size()));
 }
 
 void ExportWholeStore(benchmark::State& state, bool bOnDisk) {
@@ -94,7 +119,8 @@
     for (int i = 0; i < iItems; ++i) {
         vecNames.push_back(L"template " + std::to_wstring(i));
     }
-    ResetPeak();
+    // The filled store is resident already, so the growth is what the export itself takes.
+    const CPeakMeter meter;
     for (auto _ : state) {
         CDLPTemplateParse parse{OS::x_wstring()};
         OS::x_wstring strOut;
@@ -104,7 +130,7 @@
             break;
         }
     }
-    Report(state, PeakBytes(), static_cast<double>(strUtf8.size()));
+    Report(state, meter, static_cast<double>(strUtf8.size()));
 }
 
 // Each case runs at 100, 1000 and 10000 generated items, reported in milliseconds.
